The tests of the internal camera database leave much of its documented behaviour unchecked. They say a tie between equally near focal lengths goes to the shorter one, while the documented rule is the first entry. Please correct that and cover the gaps: filing under a key that differs from the camera's own names, keys without names, bodies filed without a calibration, a cleared rotation vector, the plain camera built from a sensor size, deleting an absent body, calibration values after reloading, files being replaced, forced loading, and a file cut inside an entry. The repository itself should not change.

The weakness that sets the direction is the comment above `NearestFocalLength`. It says that 35 is 15 away from both entries and that the tie goes to the shorter one. The repository's header states a different rule: of equally near entries, the first one wins. The test inserts 20 before anything else, so the shorter entry is probably also the first one, and that test alone cannot tell the two rules apart.

To separate them I insert the two entries in both orders and ask for 35 each time. The expectation is not a fixed focal length but the entry at `db.cameras().begin()`. With 20 and then 50, a multimap that appends equivalent keys puts 20 first, and both rules answer 20. With 50 and then 20, the first entry is 50, so a lookup that preferred the shorter one would return the entry for 20 and fail. Comparing with `begin()` also spares the test any assumption about where an insertion lands.

I run the same question through a const reference. The repository declares a const and a non-const form of `find_as_camera_db_internal`, and nothing makes two such overloads agree except a test that asks both. The comment on the old test then only has to say that the tie goes to the entry that stands first.

Filing a camera under an explicit key deserves its own case, because the key and the camera can disagree there. I file `eos_at(20.0f)` under a key for another make and model at 35. The entry must carry the key's 35 and its normalised names, while the camera inside keeps its `f` of 2000 and its own focal length of 20. A second camera under the same key is refused even though its own focal length is 28. A lookup by the camera's own names must find nothing until `insert` files it under them.

Keys without names are a special case of the lookup: the contract answers `end()` for them. I store a camera whose make and model are both empty, and ask once with its own empty names and once with names made only of blanks, which normalise to nothing. Storing the camera first matters, since an empty repository would give `end()` for the wrong reason.

In `SetUpFromStoredEntry`, the only part of the pose that the stored camera sets is `tx`, and the only pose check is that `tx` comes back as 0. A lookup that cleared the translation but copied the rotation vector would still pass. I give the stored camera an `emy` of 0.2 and refresh its rotation, then expect `camera.emy` to be 0. I also give it a `px` of 1500.5. At the same focal length the stored principal point has to come through, and 1500.5 cannot be mistaken for the centre of the 3072-pixel image, which is 1536.

The failing lookup at the end of that test looks at the camera only. The contract leaves both outputs untouched when the body is unknown, and passing the `body` that earlier lookups have already filled shows nothing. I pass a separate record with a sensor width of 11.5 and a `max_width` of 640 and expect both numbers back. The check that `untouched.f` stays 77 remains as it is.

The functions `reset_intrinsics_and_pose` and `set_pinhole_from_sensor` are declared beside the repository, and calling them directly exposes faults that a lookup with mostly default fields would hide. The helper `filled_model` gives a non-default value to the resettable fields and to the ids, the mode and several flags. A shared checking function then verifies what must be cleared and what must survive, comparing the 3x3 rotation block with that of a freshly constructed model.

For the sensor set-up I use two images on a 5.75 by 4.31 sensor. At 5.8 mm and 3072 by 2304 pixels, `f` is 5.8 / (5.75 / 3072), about 3098.7, with the centre at 1536 and 1152. At 5.5 mm on the portrait 2304 by 3072 image, `f` is about 2938.4 and the centre is at 1152 and 1536. Dividing by the portrait width instead would give about 2203.8, so the orientation rule is pinned too. I leave out square images, since the contract I am relying on does not say what they should give.

A body filed without any calibration is stored at focal length 15. The deletion test sees such an entry but checks only its sensor width and `px`, so I add the key's focal length and the cleared flag. A separate test files a body with a 22.7 by 15.1 sensor and looks it up at 20 mm on a 3072 by 2048 image, expecting about 2706.6 for `f`. I avoid looking it up at 15 mm, because an equal focal length hands over the stored model instead.

After the deletion test has removed the body, one different entry is left. Deleting the same body again must leave that entry alone, and filing a camera of the deleted body must work again. These checks fit at the end of that test because the state they need is already there.

For the file, `RoundTripAndSkippedCameras` checks 2000 for one camera after reloading, but `f` alone does not show that a calibration survives. I look up the camera from `a70_camera` in the reloaded repository and compare `f`, `px`, `py`, `k1` and `k2` with the helper's values. The first three are exactly representable; for the two coefficients I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from the decimal text. Its `tz` of 5 must come back as 0, since a pose belongs to one photograph.

Replacement needs checking in both directions. Saving an empty repository over a file with two cameras must give exactly the two header lines, with no remains of the longer text. The save goes through a temporary file, so I also list the folder and expect `internal.db` alone, which is what needs the `<filesystem>` include. Loading that file into a repository with two cameras must empty it. The `force` argument is documented as having no effect, so a forced load accepts version 1 and refuses version 2 just like a plain one.

The existing count test covers a file that ends after a complete entry. A file cut in the middle of an entry is a different failure, so I measure the file with one camera, save a second body after the first, and keep only half of the extra text. The load must return false and hold just the first camera. The second model's name sorts after the first one's, so the order of the entries is certain. I capture the error stream as the count test does, since the loader probably reports the problem there. These tests rest on the documented contract; a failure would point to a repository that departs from it, not to a reason to loosen a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "camera_database_test_support.h"
@@ -30,8 +31,61 @@
   return c;
 }
 
-// 35 is 15 away from both entries and the tie goes to the shorter one; 40 is nearer to 50. There
-// is no limit on the distance, so 1000 and -5 get the entry at their end of the range.
+// The key of the body of eos_at at the given focal length.
+InternalCameraKey eos_key(float focal_length) {
+  const CameraInfo body = eos_at(focal_length).camera_info;
+  return InternalCameraKey(focal_length, body.make(), body.model());
+}
+
+// A model in which everything that a reset clears has another value, and so have the ids, flags
+// and mode that it must keep.
+BACameraModel filled_model() {
+  BACameraModel c;
+  c.radial_scale = 7;
+  c.pixel_size = 8;
+  c.f = 9;
+  c.ar = 10;
+  c.px = 11;
+  c.py = 12;
+  c.a1 = 2;
+  c.a2 = 3;
+  c.k0 = 4;
+  c.k1 = 5;
+  c.k2 = 6;
+  c.emx = 0.1;
+  c.emy = 0.2;
+  c.emz = 0.3;
+  c.tx = 13;
+  c.ty = 14;
+  c.tz = 15;
+  c.refresh_rotation();
+  c.camera_id = 16;
+  c.group_id = 17;
+  c.locked = true;
+  c.calibrated = true;
+  c.mode = kCameraModeRadialFixed;
+  return c;
+}
+
+// Checks a filled_model after a reset, except for f, ar, px and py, which the set-up from a sensor
+// fills in again.
+void expect_reset_around_pinhole(const BACameraModel& c) {
+  EXPECT_EQ(c.radial_scale, 1.0);
+  EXPECT_EQ(c.pixel_size, 1.0);
+  for (const double cleared : {c.a1, c.a2, c.k0, c.k1, c.k2, c.emx, c.emy, c.emz, c.tx, c.ty, c.tz})
+    EXPECT_EQ(cleared, 0.0);
+  const BACameraModel fresh;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(c.rotation[i][j], fresh.rotation[i][j]) << i << ' ' << j;
+  EXPECT_EQ(c.camera_id, 16);
+  EXPECT_EQ(c.group_id, 17);
+  EXPECT_TRUE(c.locked);
+  EXPECT_TRUE(c.calibrated);
+  EXPECT_EQ(c.mode, kCameraModeRadialFixed);
+}
+
+// 35 is 15 away from both entries and the tie goes to the one that stands first; 40 is nearer to
+// 50. There is no limit on the distance, so 1000 and -5 get the entry at their end of the range.
 TEST(InternalCameraRepository, NearestFocalLength) {
   InternalCameraRepository db;
   ASSERT_TRUE(db.insert(eos_at(20.0f)));
@@ -55,6 +109,52 @@
   for (const auto& entry : db.cameras()) EXPECT_FALSE(entry.second.calibrated);
 }
 
+// Both insertion orders are tried, so that a lookup preferring the shorter focal length would show.
+TEST(InternalCameraRepository, TieGoesToTheFirstEntry) {
+  const float orders[][2] = {{20.0f, 50.0f}, {50.0f, 20.0f}};
+  for (const auto& order : orders) {
+    InternalCameraRepository db;
+    ASSERT_TRUE(db.insert(eos_at(order[0])));
+    ASSERT_TRUE(db.insert(eos_at(order[1])));
+    EXPECT_EQ(db.find_as_camera_db_internal(eos_key(35.0f)), db.cameras().begin()) << order[0];
+    // The const form has to give the same answer.
+    const InternalCameraRepository& view = db;
+    EXPECT_EQ(view.find_as_camera_db_internal(eos_key(35.0f)), view.cameras().begin()) << order[0];
+  }
+}
+
+// The key alone decides where a camera is filed; the camera inside keeps its own values.
+TEST(InternalCameraRepository, InsertUnderAnotherKey) {
+  InternalCameraRepository db;
+  const InternalCameraKey key(35.0f, "Other Make", " Other Model");
+  ASSERT_TRUE(db.insert_internal(key, eos_at(20.0f)));
+  EXPECT_FALSE(db.insert_internal(key, eos_at(28.0f)));
+  ASSERT_EQ(db.cameras().size(), 1u);
+  const auto& entry = *db.cameras().begin();
+  EXPECT_EQ(entry.first.focal_length, 35.0f);
+  EXPECT_EQ(entry.first.make, "other make");
+  EXPECT_EQ(entry.first.model, "other model");
+  EXPECT_EQ(entry.second.f, 2000.0);
+  EXPECT_EQ(entry.second.image_focal_length, 20.0f);
+  EXPECT_FALSE(entry.second.calibrated);
+  // The camera's own names find nothing until it is filed under them.
+  EXPECT_EQ(db.find_as_camera_db_internal(eos_key(20.0f)), db.cameras().end());
+  EXPECT_TRUE(db.insert(eos_at(20.0f)));
+  EXPECT_NE(db.find_as_camera_db_internal(eos_key(20.0f)), db.cameras().end());
+}
+
+// A camera without names is stored, yet a key without names does not find it.
+TEST(InternalCameraRepository, KeyWithoutNamesFindsNothing) {
+  InternalCameraRepository db;
+  ImageCamera unnamed = eos_at(30.0f);
+  unnamed.camera_info.make = std::string();
+  unnamed.camera_info.model = std::string();
+  ASSERT_TRUE(db.insert(unnamed));
+  const InternalCameraKey own(30.0f, unnamed.camera_info.make(), unnamed.camera_info.model());
+  EXPECT_EQ(db.find_as_camera_db_internal(own), db.cameras().end());
+  EXPECT_EQ(db.find_as_camera_db_internal(InternalCameraKey(30.0f, " \t", "\r\n")), db.cameras().end());
+}
+
 // Blanks at both ends and upper case are removed when the key is built. The order of keys looks at
 // make and model alone, so 28 and 50 of one body are equivalent. Ordering can find a body, but
 // telling its entries apart takes a separate look at the focal length.
@@ -87,6 +187,9 @@
   stored.k1 = 3e-9;
   stored.group_id = 4;
   stored.tx = 9;
+  stored.emy = 0.2;
+  stored.refresh_rotation();
+  stored.px = 1500.5;  // not the image centre, which is 1536
   db.insert(stored);
 
   vesk::VKImageInfo image(3072, 2304);
@@ -99,7 +202,9 @@
   EXPECT_EQ(camera.f, stored.f);
   EXPECT_EQ(camera.k1, 3e-9);
   EXPECT_EQ(camera.group_id, 4);
+  EXPECT_EQ(camera.px, 1500.5);
   EXPECT_EQ(camera.tx, 0.0);
+  EXPECT_EQ(camera.emy, 0.0);
   EXPECT_DOUBLE_EQ(body.sensor_width, 5.75);
 
   // 0.4 away from the entry is too far to reuse its f, so f becomes 5.8 / (5.75 / 3072), about
@@ -132,8 +237,14 @@
   image.make = "Nikon";
   BACameraModel untouched;
   untouched.f = 77;
-  EXPECT_FALSE(db.find_as_camera_db(image, untouched, body));
+  // The same holds for the body.
+  CameraInfo kept;
+  kept.sensor_width = 11.5;
+  kept.max_width = 640;
+  EXPECT_FALSE(db.find_as_camera_db(image, untouched, kept));
   EXPECT_EQ(untouched.f, 77.0);
+  EXPECT_EQ(kept.sensor_width, 11.5);
+  EXPECT_EQ(kept.max_width, 640);
 }
 
 // Again the focal lengths differ by 0.4, this time with the shorter one asked for: 5.4 * 3072 /
@@ -157,6 +268,55 @@
   EXPECT_EQ(camera.py, 1152.0);
 }
 
+TEST(InternalCameraRepositorySetUp, ResetKeepsIdsFlagsAndMode) {
+  BACameraModel camera = filled_model();
+  reset_intrinsics_and_pose(camera);
+  expect_reset_around_pinhole(camera);
+  EXPECT_EQ(camera.f, 1.0);
+  EXPECT_EQ(camera.ar, 1.0);
+  EXPECT_EQ(camera.px, 0.0);
+  EXPECT_EQ(camera.py, 0.0);
+}
+
+// The sensor width spans the longer side of the image, so both orientations divide by 3072 pixels.
+TEST(InternalCameraRepositorySetUp, PinholeFromSensor) {
+  BACameraModel landscape = filled_model();
+  set_pinhole_from_sensor(landscape, 5.8, 5.75, 4.31, 3072, 2304);
+  expect_reset_around_pinhole(landscape);
+  EXPECT_NEAR(landscape.f, 5.8 / (5.75 / 3072), 1e-9);
+  EXPECT_EQ(landscape.ar, 1.0);
+  EXPECT_EQ(landscape.px, 1536.0);
+  EXPECT_EQ(landscape.py, 1152.0);
+
+  BACameraModel portrait = filled_model();
+  set_pinhole_from_sensor(portrait, 5.5, 5.75, 4.31, 2304, 3072);
+  expect_reset_around_pinhole(portrait);
+  EXPECT_NEAR(portrait.f, 5.5 / (5.75 / 3072), 1e-9);
+  EXPECT_EQ(portrait.px, 1152.0);
+  EXPECT_EQ(portrait.py, 1536.0);
+}
+
+// A body filed without a calibration still gives its sensor size to an image at another focal
+// length.
+TEST(InternalCameraRepository, SetUpFromFiledBody) {
+  InternalCameraRepository db;
+  CameraInfo filed = eos_at(20.0f).camera_info;
+  filed.max_width = 3072;
+  filed.max_height = 2048;
+  ASSERT_TRUE(db.insert_as_camera_db(filed));
+  vesk::VKImageInfo image(3072, 2048);
+  image.make = filed.make();
+  image.model = filed.model();
+  image.focal_length = 20.0;
+  BACameraModel camera;
+  CameraInfo body;
+  ASSERT_TRUE(db.find_as_camera_db(image, camera, body));
+  EXPECT_NEAR(camera.f, 20.0 / (22.7 / 3072), 1e-9);
+  EXPECT_EQ(camera.px, 1536.0);
+  EXPECT_EQ(camera.py, 1024.0);
+  EXPECT_EQ(body.sensor_width, 22.7);
+}
+
 TEST(InternalCameraRepository, BodiesAndDeletion) {
   InternalCameraRepository db;
   CameraInfo body;
@@ -172,6 +332,9 @@
   ASSERT_EQ(db.cameras().size(), 1u);
   EXPECT_EQ(db.cameras().begin()->second.camera_info.sensor_width, 22.7);
   EXPECT_EQ(db.cameras().begin()->second.px, 1536.0);
+  // A body has no focal length of its own and is filed under 15.
+  EXPECT_EQ(db.cameras().begin()->first.focal_length, 15.0f);
+  EXPECT_FALSE(db.cameras().begin()->second.calibrated);
   db.insert(eos_at(20.0f));
   db.insert(eos_at(50.0f));
   db.insert(eos_at(28.0f));
@@ -183,6 +346,10 @@
   db.delete_camera(body);
   ASSERT_EQ(db.cameras().size(), 1u);
   EXPECT_EQ(db.cameras().begin()->first.model, "eos 20d");
+  // Deleting a body that is no longer stored changes nothing, and it can be filed again.
+  db.delete_camera(body);
+  EXPECT_EQ(db.cameras().size(), 1u);
+  EXPECT_TRUE(db.insert(eos_at(20.0f)));
 }
 
 TEST(InternalCameraRepositoryFile, RoundTripAndSkippedCameras) {
@@ -217,6 +384,21 @@
   const auto found = back.find_as_camera_db_internal(InternalCameraKey(20.0f, "canon", "eos 10d"));
   ASSERT_NE(found, back.cameras().end());
   EXPECT_EQ(found->second.f, 2000.0);
+  // The calibration comes back from the file as well, and a lookup hands it over without the pose.
+  const ImageCamera a70 = a70_camera("x");
+  vesk::VKImageInfo image(2048, 1536);
+  image.make = a70.camera_info.make();
+  image.model = a70.camera_info.model();
+  image.focal_length = 5.4;
+  BACameraModel camera;
+  CameraInfo body;
+  ASSERT_TRUE(back.find_as_camera_db(image, camera, body));
+  EXPECT_EQ(camera.f, a70.f);
+  EXPECT_EQ(camera.px, a70.px);
+  EXPECT_EQ(camera.py, a70.py);
+  EXPECT_DOUBLE_EQ(camera.k1, a70.k1);
+  EXPECT_DOUBLE_EQ(camera.k2, a70.k2);
+  EXPECT_EQ(camera.tz, 0.0);
 
   std::string text = read_bytes(path);
   // An unknown version is refused, and the failed load leaves the repository empty rather than
@@ -288,4 +470,66 @@
   EXPECT_EQ(back.cameras().size(), 1u);
 }
 
+// Neither a longer file nor the cameras held before leave anything behind.
+TEST(InternalCameraRepositoryFile, SaveAndLoadReplaceWhatWasThere) {
+  ScratchFolder folder;
+  const std::string path = folder / "internal.db";
+  InternalCameraRepository db;
+  db.insert(eos_at(20.0f));
+  db.insert(eos_at(50.0f));
+  ASSERT_TRUE(db.save(path));
+  ASSERT_TRUE(InternalCameraRepository().save(path));
+  EXPECT_EQ(read_bytes(path), "InternalCameraRepository_stream_version: 1\nNumber of Cameras: 0\n");
+  // The temporary file of either save is gone.
+  int files = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(file.path().filename().string(), "internal.db");
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(db.load(path));
+  EXPECT_TRUE(db.cameras().empty());
+}
+
+// Forcing neither spoils a good file nor lets an unknown version through.
+TEST(InternalCameraRepositoryFile, ForceChangesNothing) {
+  ScratchFolder folder;
+  const std::string path = folder / "internal.db";
+  InternalCameraRepository db;
+  db.insert(eos_at(20.0f));
+  ASSERT_TRUE(db.save(path));
+  InternalCameraRepository back;
+  EXPECT_TRUE(back.load(path, true));
+  EXPECT_EQ(back.cameras().size(), 1u);
+  std::string text = read_bytes(path);
+  text.replace(text.find("version: 1"), 10, "version: 2");
+  write_bytes(path, text);
+  EXPECT_FALSE(back.load(path, true));
+  EXPECT_TRUE(back.cameras().empty());
+}
+
+// The file ends halfway through its second entry: the load fails, but the first entry stays.
+TEST(InternalCameraRepositoryFile, CutEntryKeepsTheOneBefore) {
+  ScratchFolder folder;
+  const std::string path = folder / "internal.db";
+  InternalCameraRepository db;
+  db.insert(eos_at(20.0f));
+  ASSERT_TRUE(db.save(path));
+  const std::size_t one = read_bytes(path).size();
+  // This model sorts after the first one, so its entry is written last.
+  ImageCamera second = eos_at(20.0f);
+  second.camera_info.model = std::string("second model");
+  db.insert(second);
+  ASSERT_TRUE(db.save(path));
+  const std::string two = read_bytes(path);
+  ASSERT_GT(two.size(), one);
+  write_bytes(path, two.substr(0, one + (two.size() - one) / 2));
+  InternalCameraRepository back;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(back.load(path));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(back.cameras().size(), 1u);
+  EXPECT_EQ(back.cameras().begin()->first.model, eos_key(20.0f).model);
+}
+
 }  // namespace
